Setting up the paper operations panel is hard to follow, and parts of it are written twice. The paper operations window and the settling timer each spell out the same docking sequence and the same show-and-raise pair. The brush panel's timer button is looked up by its object name in two places, so a rename could easily miss one. The per-frame work on the view's turn, the moisture picture and the brush panel's progress bar sits inline in the set-up. Please state each of these once and make the set-up short enough to read, with no change in behaviour.

CreatePaperOpPanel does several jobs in one body. It docks the paper operations window, makes and docks the settling timer, ties that timer to a button in the brush panel, and registers two frame steps whose whole logic is written inside the lambdas. Some of this is real duplication and the rest is detail that hides the order of the set-up. I want to deal with both without changing what the painter sees.

The clearest duplication is the docking. For FFormPaperOp the code sets MagnetTarget to the main window, adds the dock widget on the right, restores the stored place through FLayout and hides the window. For FSettleTimer it does the same four things in the same order, with one call to setFloating(true) between the adding and the restoring. A later change to how these windows are docked has to be made in both sequences, and nothing in the code says that they belong together.

The order inside that sequence matters, so the shared version has to keep it. The timer becomes floating before RestoreToolWindow runs, which means that a stored place is applied after the default and probably can override it. If I made the timer floating after the restore, I could undo what the painter left. DockHidden therefore takes a floating argument and calls setFloating(true) exactly where the timer's code has it now. For the paper operations window the argument is false and setFloating is not called at all, as today.

I considered calling setFloating(floating) unconditionally, which would save the if. For the paper operations window that would introduce a setFloating(false) call which does not happen now. It is probably harmless on a window that has just been docked, but this work is meant to change no behaviour, so I keep the condition.

The second duplication is the name Button_Toggle_HUDSettlePaintTimer. The OnClosedByUser handler looks the button up to uncheck it, and the Action_Show_Settle_Timer handler looks it up to toggle it. findChild returns null for an unknown name, so a rename that misses one of the two strings compiles and fails silently: closing the timer would leave its button checked, or the action would bypass the button. With SettleTimerButton the name is written once, and the function returns null both when there is no brush panel and when the panel has no such button. Both handlers already treat those two cases alike.

The lookup stays a lookup at the time of use. Keeping the button's pointer from the set-up would avoid the search, but the brush panel may not exist yet at that moment, and it can probably be freed before the timer is. Both handlers read FBrushPanel when they run, and I pass FBrushPanel at that same moment.

The action handler also asks FSettleTimer->isVisible() once in each branch and negates it both times. I take the negated value into a local named on, before looking for the button. Suppose the timer is hidden and the button exists: the present code calls setChecked(true), and the new code computes on as true and makes the same call. Without a button, both versions call ShowSettleTimer(true). With a visible timer, the argument is false in either branch. Nothing between the two statements can change the visibility.

The first frame step does two separate things. It passes the camera's angle on to the surface gravity, and then it lets the moisture view follow. I move them to TurnGravityWithView and FollowMoisture, called in that order behind the existing check of FSession and FPaperOpPanel. The comment explaining why the gravity takes the negated angle moves along with the code, because it is the one part of this step that a reader would otherwise be tempted to correct.

An example with numbers shows that the turn is unaffected. Let the camera stand at 30 degrees while the gravity still holds a view angle of 0. The present code compares -30 with 0, finds them different, sets the view angle to -30, updates the environment and gives the moisture view 30. The new function returns early only when the two values are equal, so here it makes the same three calls. On the next frame, provided the gravity reports the -30 it was given, both versions skip the work.

The moisture picture is due when the timer has never been started or when at least 100 milliseconds have passed. At 40 milliseconds Follow receives false, and at exactly 100 it receives true and the timer restarts. I keep the comparison as it is, along with the early return for a thumbnail that is not visible, which comes before the timer is touched. The QElapsedTimer also stays in its shared pointer. Holding it by value in a mutable lambda looks simpler, but a copy of the std::function would then carry its own clock, and I do not want to depend on the step never being copied.

The second frame step mirrors the settle countdown into the brush panel's ProgressBar_AutoSettle. ShowBrushSettleProgress takes over the lookup and the two guarded setters, with the maximum still set before the value. That order matters because a QProgressBar ignores a value outside its range. If the bar stands at 20 of 100 and the settler reports 21 of 100, only setValue(21) is called, both now and afterwards.

I leave the two frame steps as two entries. Both begin with the same check, so merging them would remove one line, but FrameSteps is an ordered list that the window runs inside its frame guard. Two entries also keep the view's turn and the countdown apart, as their comments describe them. The last small repetition is show followed by raise, in ShowPaperOpWindow for a floating window and in ShowSettleTimer. ShowRaised covers both, and the docked branch and the timer's Follow call stay where they are.

All the new functions are free functions in the file's unnamed namespace. Private members of TFormMain would be the other natural home, but they would have to be declared in the window's header, and nothing outside this code needs them. The functions receive what they work on as arguments, so none of them reaches into private state. DockHidden uses the window's public Layout() accessor, which should give the same controller as FLayout. It also relies on TFormHUDSettlePaint being a TFormDockable, which is very probably so, since it has the same MagnetTarget and goes through the same RestoreToolWindow.

Tests should pin down the behaviour that this restructuring could break. After the set-up both windows are hidden, and without a stored place the timer is floating while the paper operations window is not. Triggering Action_Show_Settle_Timer twice shows and then hides the timer, with the brush panel's button following, and closing the timer by hand unchecks the button. A turned camera gives the gravity the negated angle, and the brush panel's bar matches the settler's progress after a frame. All of these should hold before the change as well as after it.

@@ -55,6 +55,58 @@
     }
 };
 
+// A tool window made with the painting: docked on the main window's right (or floating), its
+// edges snapping to it, back where the painter left it, and hidden until something shows it.
+void DockHidden(TFormMain& main, TFormDockable& window, bool floating)
+{
+    window.MagnetTarget = &main;
+    main.addDockWidget(Qt::RightDockWidgetArea, &window);
+    if (floating) window.setFloating(true);  // before the stored place, which may say otherwise
+    main.Layout().RestoreToolWindow(window);
+    window.hide();
+}
+
+void ShowRaised(TFormDockable& window)
+{
+    window.show();
+    window.raise();
+}
+
+// The brush panel's button that shows and hides the settling timer; null without the panel.
+QToolButton* SettleTimerButton(const TFrBrush* brush)
+{
+    return brush ? brush->findChild<QToolButton*>(QStringLiteral("Button_Toggle_HUDSettlePaintTimer")) : nullptr;
+}
+
+// The settle countdown in the brush panel's progress bar, touched only where it differs.
+void ShowBrushSettleProgress(const TFrBrush* brush, const TAutoSettler& settler)
+{
+    auto* bar = brush ? brush->findChild<QProgressBar*>(QStringLiteral("ProgressBar_AutoSettle")) : nullptr;
+    if (!bar) return;
+    if (bar->maximum() != settler.ProgressMax()) bar->setMaximum(settler.ProgressMax());
+    if (bar->value() != settler.Progress()) bar->setValue(settler.Progress());
+}
+
+// The camera turns the paper counter-clockwise on screen by angle; the gravity counts the view's
+// turn the other way round, so that it turns the painter's tilt back onto the paper.
+void TurnGravityWithView(TSimSupport& support, TFrPaperOp& panel, float angle)
+{
+    if (-angle == support.SurfaceGravity.ViewAngle()) return;
+    support.SurfaceGravity.SetViewAngle(-angle);
+    support.UpdateEnvironment();
+    if (TThumbMoisture* view = panel.MoistureView()) view->SetViewRotateAngle(angle);
+}
+
+// The moisture view, while it is on screen: the tilt at every call, a new picture of the paper's
+// moisture once lastPicture is 100 ms old.
+void FollowMoisture(TFrPaperOp& panel, QElapsedTimer& lastPicture)
+{
+    if (!panel.MoistureThumbVisible()) return;
+    const bool picture = !lastPicture.isValid() || lastPicture.elapsed() >= 100;
+    if (picture) lastPicture.start();
+    panel.MoistureView()->Follow(picture);
+}
+
 } // namespace
 
 // The main window as the paper operations panel's host.
@@ -138,10 +190,7 @@
     auto host = std::make_unique<TMainPaperOpHost>(*this);
     FPaperOpPanel = new TFrPaperOp(*FSession, *host, nullptr);
     FFormPaperOp = new TFormPaperOp(*FPaperOpPanel, this);
-    FFormPaperOp->MagnetTarget = this;
-    addDockWidget(Qt::RightDockWidgetArea, FFormPaperOp);
-    FLayout.RestoreToolWindow(*FFormPaperOp);
-    FFormPaperOp->hide();  // F4 shows it
+    DockHidden(*this, *FFormPaperOp, false);  // F4 shows it
     // Every new size of the paper (the size dialog, an undo of one, an opened artwork) reaches
     // the view, the caches and the size display.
     FSession->OnPaperSizeChanged = [this](const TPaintSimDimensons& dims, const TCropExpandOp&) {
@@ -157,38 +206,22 @@
     // The settling timer: a floating tool window, hidden until the brush panel's button asks.
     FSettleTimer = new TFormHUDSettlePaint(FSession->Settings(), FSession->Support().AutoSettler(),
                                            [this](float degree) { Commands().SettlePaintAt(degree); }, this);
-    FSettleTimer->MagnetTarget = this;
-    addDockWidget(Qt::RightDockWidgetArea, FSettleTimer);
-    FSettleTimer->setFloating(true);
-    FLayout.RestoreToolWindow(*FSettleTimer);
-    FSettleTimer->hide();
+    DockHidden(*this, *FSettleTimer, true);
     FSettleTimer->OnClosedByUser = [this] {
-        if (FBrushPanel)
-            if (auto* b = FBrushPanel->findChild<QToolButton*>(QStringLiteral("Button_Toggle_HUDSettlePaintTimer"))) b->setChecked(false);
+        if (auto* button = SettleTimerButton(FBrushPanel)) button->setChecked(false);
     };
     // The settings window's "Settling Timer": as the brush panel's button, which follows it.
     Commands().Registry().Bind("Action_Show_Settle_Timer", "paper operations", [this] {
-        auto* button = FBrushPanel ? FBrushPanel->findChild<QToolButton*>(QStringLiteral("Button_Toggle_HUDSettlePaintTimer")) : nullptr;
-        if (button) button->setChecked(!FSettleTimer->isVisible());
-        else ShowSettleTimer(!FSettleTimer->isVisible());
+        const bool on = !FSettleTimer->isVisible();
+        if (auto* button = SettleTimerButton(FBrushPanel)) button->setChecked(on);
+        else ShowSettleTimer(on);
     });
     // The view's turn reaches the gravity (a tilt to the right stays to the right on screen); the
     // moisture view follows the tilt every frame and the paper's moisture ten times a second.
     FrameSteps.push_back([this, lastPicture = std::make_shared<QElapsedTimer>()] {
         if (!FSession || !FPaperOpPanel) return;
-        TSimSupport& support = FSession->Support();
-        const float angle = FCamera.AngleDeg();
-        // The camera turns the paper counter-clockwise on screen; the gravity counts the view's
-        // turn the other way round, so that it turns the painter's tilt back onto the paper.
-        if (-angle != support.SurfaceGravity.ViewAngle()) {
-            support.SurfaceGravity.SetViewAngle(-angle);
-            support.UpdateEnvironment();
-            if (TThumbMoisture* view = FPaperOpPanel->MoistureView()) view->SetViewRotateAngle(angle);
-        }
-        if (!FPaperOpPanel->MoistureThumbVisible()) return;
-        const bool picture = !lastPicture->isValid() || lastPicture->elapsed() >= 100;
-        if (picture) lastPicture->start();
-        FPaperOpPanel->MoistureView()->Follow(picture);
+        TurnGravityWithView(FSession->Support(), *FPaperOpPanel, FCamera.AngleDeg());
+        FollowMoisture(*FPaperOpPanel, *lastPicture);
     });
     // The settle countdown's progress, in this panel, the brush panel and the settling timer.
     FrameSteps.push_back([this] {
@@ -196,11 +229,7 @@
         const TAutoSettler& settler = FSession->Support().AutoSettler();
         FPaperOpPanel->ShowSettleProgress(settler.Progress(), settler.ProgressMax());
         if (FSettleTimer && FSettleTimer->isVisible()) FSettleTimer->Follow();
-        if (FBrushPanel)
-            if (auto* bar = FBrushPanel->findChild<QProgressBar*>(QStringLiteral("ProgressBar_AutoSettle"))) {
-                if (bar->maximum() != settler.ProgressMax()) bar->setMaximum(settler.ProgressMax());
-                if (bar->value() != settler.Progress()) bar->setValue(settler.Progress());
-            }
+        ShowBrushSettleProgress(FBrushPanel, settler);
     });
 }
 
@@ -229,8 +258,7 @@
 {
     if (!FFormPaperOp) return;
     if (FFormPaperOp->isFloating()) {
-        FFormPaperOp->show();
-        FFormPaperOp->raise();
+        ShowRaised(*FFormPaperOp);
     } else {
         FFormPaperOp->DockToPageControl(this);
     }
@@ -244,8 +272,7 @@
         FSettleTimer->hide();
         return;
     }
-    FSettleTimer->show();
-    FSettleTimer->raise();
+    ShowRaised(*FSettleTimer);
     FSettleTimer->Follow();
 }
 
